When a sending to the platform is interrupted, stops on an error or skips something, the window does not say which selected statements still have to go out. A statement without any accepted recipient is passed over silently, and the status still ends on "Traitements terminés". Users need to know what to send again. Whenever that happens, the journal should come to the front and list the statements left out or sent in part, with the reason for each. A sending where every statement goes out whole, or one cancelled because of a failed account check, should behave as it does today.

BSendToQuenzClick walks the selected rows twice, first to check accounts and then to write and upload the files. In both loops the only record of progress is the status label and the journal lines written along the way. When sendStatus returns false, the function simply returns. The label then still shows the last step started, and nothing says which of the selected statements never had their turn.

The completed path has a quieter form of the same problem. The second loop calls EnsureQuenzAccount, ignores its result, writes the files, and then does a continue when recipients is empty. Such a statement has its files on disk and nothing on the platform, yet the loop goes on and the status becomes "Traitements terminés". If only some recipients are accepted at that point, the upload goes to those alone, again without a final remark.

Missing files are a third case. The journal line for each upload carries Exists=True or Exists=False, and the call to ZU_SendFileByPath is made either way. A user who wants to know whether a batch went out whole has to read every one of those lines and pick out the False ones. With many statements and several files for each, that is easy to get wrong.

The information needed is all present while the loop runs, but it is thrown away after each row. So I keep one StatementOutcome per selected row: its source row, holder, company and currency, whether its turn came, whether it had some or all of its recipients, how many files its list holds, how many were submitted, and which paths had no file. The company and the currency are there because the holder's name and id alone may not tell two rows apart.

I build these records once, before the account checks, and both loops then iterate over them instead of testing mEstim->valider a second time. The opening comment says the list is locked while the sending runs, so this is the same selection in the same order. It also means that an interruption during the account checks already knows every statement that was meant to go out.

An alternative is to write a journal line at each exit, for example one beside the continue for an empty recipients text. That covers the skipped statement but not the rows after an interruption, because those rows are never visited. A list made at the end from records filled in as the work advances covers both cases with the same code. Each exit then only has to ask for it.

Take three selected statements and an interruption while the second one's status is shown. Today the function returns with the label on "Traitement de" followed by the second holder's name, and the journal holds only the upload lines of the first. With the records, the first is complete, and the other two still have prepared false. The journal receives "Décomptes non envoyés ou incomplets : 2 sur 3", then one line for each of the two ending in "non envoyé".

For a partial case, suppose TraiteDecompteOfRow returns "/tmp/a.pdf¤PDF¶/tmp/a.csv¤CSV" and the CSV was not written. Today there are two upload lines, the second with Exists=False, and the status ends on "Traitements terminés". Now the same lines and status appear, and the list adds "1 fichier(s) soumis sur 2 ; fichier absent : /tmp/a.csv" for that statement. The upload call for the missing file is still made, because the comment above it says the client is the one that reports it.

I count a file as submitted only when it exists and the call has returned. If the call throws, the file stays uncounted, so the list shows the statement as partly sent, which is the cautious reading. The word is "soumis" and not "reçu" on purpose: the list says what was handed to the client. Whether the platform accepts an upload is probably reported by the client itself, and I do not want this list to claim it.

To know the number of files before the first upload, the file list has to be split ahead of the loop. I move that parsing into statementFiles and keep its rules exactly: at most MaxEntries entries, a stop at the first empty one, and an empty tag when an entry has no "¤". The loop then binds path and tag directly, so the journal line and the upload call keep the same values. An empty list gives no iteration, as it does now, and the record turns it into "aucun fichier".

Errors need care because of scope. The idle guard lives inside the try block, so the window is already unlocked when the catch clause runs. The records must therefore be declared before the try. In the catch clause I show the error box first and write the list afterwards, since AppendJournal lets pending events run. If the login itself throws, the vector is still empty and the journal gets nothing new.

For the same reason I compose the whole list as one text and pass it to AppendJournal in a single call. Calling it once per statement would run the event loop for each line, possibly hundreds of times, while the user is trying to stop. The journal is a plain text widget, so line breaks inside one entry should display properly. The tab is brought forward before the call, so nothing but the idle guard, on the paths inside the try block, touches the window after those events.

When every record is complete, shortfallReport returns an empty text, and neither the journal nor the current tab changes. A failed account check keeps its own branch, which already announces that the sendings are cancelled, so repeating every name there would add nothing. The new texts go through lt with French defaults, as their neighbours do. Their translations still have to be added to the language data, and until then the French text probably appears.

A test should pin a few situations through BSendToQuenzClick, which SendingTest already drives. An interruption before the second of several statements should list all but the first. A row with no recipient should be named with "aucun destinataire" while the status still reads "Traitements terminés". A missing file should give the count and the path, and a sending with all files present should leave no list in the journal. An error thrown while a statement is being written should list that statement and the later ones.

@@ -11,6 +11,9 @@
 // "Interrompre"): meanwhile the list, its buttons, the options and the period
 // are locked as during a closing pass, since the statements still to send are
 // made from the shared results and the window's options.
+//
+// A sending that stops early, or that leaves out a statement or a part of one,
+// ends with the list of those statements in the journal: what to send again.
 
 #include "statements/DecomptesV10.h"
 #include "statements/DecomptesV10_Texts.h"
@@ -38,11 +41,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace kest::statements {
 
@@ -75,6 +81,82 @@
         if (QBoxLayout *found = boxHolding(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+/// One file of a statement, from an entry "path¤TAG" of its file list.
+struct StatementFile {
+    QString path, tag;
+};
+
+/// The files to send of a list made by TraiteDecompte: its entries joined by
+/// "¶", up to the first empty one.
+QList<StatementFile> statementFiles(const QString &list)
+{
+    QList<StatementFile> files;
+    const QStringList entries = list.split(QStringLiteral("¶"));
+    for (int i = 0; i < MaxEntries && i < entries.size(); ++i) {
+        const QString &entry = entries[i];
+        if (entry.isEmpty())
+            break;
+        const qsizetype at = entry.indexOf(u'¤');
+        files.append(at < 0 ? StatementFile{entry, QString()} : StatementFile{entry.left(at), entry.mid(at + 1)});
+    }
+    return files;
+}
+
+/// What a sending did with one selected statement.
+struct StatementOutcome {
+    int sourceRow = -1;
+    int idad = 0;
+    QString name, company, currency;
+    /// Its recipients and files are known; false until its turn came.
+    bool prepared = false;
+    /// At least one recipient was accepted; none was refused.
+    bool anyRecipient = false;
+    bool allRecipients = false;
+    /// The files of its list, and those that existed and were handed over.
+    int files = 0;
+    int submitted = 0;
+    /// The paths of its list where there was no file.
+    QStringList missing;
+};
+
+/// Why a statement did not go out whole; empty when it did.
+QStringList shortfalls(const StatementOutcome &o)
+{
+    if (!o.prepared)
+        return {lt("Str_StatementNotSent", "non envoyé")};
+    if (!o.anyRecipient)
+        return {lt("Str_StatementNoRecipient", "aucun destinataire")};
+    QStringList reasons;
+    if (!o.allRecipients)
+        reasons.append(lt("Str_StatementRecipientsIncomplete", "destinataires incomplets"));
+    if (o.files == 0)
+        reasons.append(lt("Str_StatementNoFile", "aucun fichier"));
+    if (o.submitted < o.files)
+        reasons.append(kest::Fmt(lt("Str_StatementFilesSubmitted", "%d fichier(s) soumis sur %d"), o.submitted,
+                                 o.files));
+    for (const QString &path : o.missing)
+        reasons.append(kest::Fmt(lt("Str_StatementFileMissing", "fichier absent : %s"), path));
+    return reasons;
+}
+
+/// The statements left out or sent in part, one per line under their count;
+/// empty when every one went out whole.
+QString shortfallReport(const std::vector<StatementOutcome> &outcomes)
+{
+    QStringList lines;
+    for (const StatementOutcome &o : outcomes) {
+        const QStringList reasons = shortfalls(o);
+        if (!reasons.isEmpty())
+            lines.append(kest::Fmt(QStringLiteral("- %s (%d), %s, %s : %s"), o.name, o.idad, o.company, o.currency,
+                                   reasons.join(QStringLiteral(" ; "))));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString title = kest::Fmt(lt("Str_SendingShortfalls", "Décomptes non envoyés ou incomplets : %d sur %d"),
+                                    int(lines.size()), int(outcomes.size()));
+    return title + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 /// The period a sending delivers, read once when it starts.
@@ -292,6 +374,17 @@
         immediateDelivery = dialog->immediateDelivery();
     }
 
+    // The selected statements and what became of each, known to the error path too.
+    std::vector<StatementOutcome> outcomes;
+    // One journal entry for them all: each entry lets pending events run.
+    auto reportShortfalls = [this, &outcomes] {
+        const QString report = shortfallReport(outcomes);
+        if (report.isEmpty())
+            return;
+        pcDecomptes->setCurrentWidget(tsJournal);
+        AppendJournal(report);
+    };
+
     try {
         // The login; a failure was shown by the hook.
         if (!ZuBearerHook || !ZuBearerHook(true))
@@ -327,21 +420,30 @@
             DMQuenz->RefreshRealmsList();
 
         auto value = [this](int r, const char *field) { return EstimValue(r, QString::fromLatin1(field)); };
-        auto name = [&](int r) { return value(r, "nomad").toString(); };
         const int rows = mEstim->rowCount();
-
-        // Every account first; after a failure the other rows only show their status.
-        bool ok = true;
         for (int r = 0; r < rows; ++r) {
             if (!mEstim->valider(r))
                 continue;
+            StatementOutcome &o = outcomes.emplace_back();
+            o.sourceRow = r;
+            o.idad = value(r, "idad").toInt();
+            o.name = value(r, "nomad").toString();
+            o.company = value(r, "nomsociete").toString();
+            o.currency = value(r, "devise").toString();
+        }
+
+        // Every account first; after a failure the other rows only show their status.
+        bool ok = true;
+        for (const StatementOutcome &o : outcomes) {
             if (!sendStatus(kest::Fmt(
-                    lt("Msg_QuenzAccountCreationValidation", "Création/validation du compte de %s (%d)"), name(r),
-                    value(r, "idad").toInt())))
+                    lt("Msg_QuenzAccountCreationValidation", "Création/validation du compte de %s (%d)"), o.name,
+                    o.idad))) {
+                reportShortfalls();
                 return;
+            }
             QString recipients;
             if (ok)
-                ok = EnsureQuenzAccount(r, recipients);
+                ok = EnsureQuenzAccount(o.sourceRow, recipients);
         }
         // A failed account: nothing is uploaded for anybody.
         if (!ok) {
@@ -363,15 +465,19 @@
             return kest::ui::isNull(v) ? 0.0 : v.toDouble();
         };
 
-        for (int r = 0; r < rows; ++r) {
-            if (!mEstim->valider(r))
-                continue;
-            const int idad = value(r, "idad").toInt();
-            if (!sendStatus(kest::Fmt(lt("Msg_ProcessingAccount", "Traitement de %s (%d)"), name(r), idad)))
+        for (StatementOutcome &o : outcomes) {
+            const int r = o.sourceRow;
+            const int idad = o.idad;
+            if (!sendStatus(kest::Fmt(lt("Msg_ProcessingAccount", "Traitement de %s (%d)"), o.name, idad))) {
+                reportShortfalls();
                 return;
+            }
             QString recipients;
-            EnsureQuenzAccount(r, recipients);
-            const QString files = TraiteDecompteOfRow(r, letters);
+            o.allRecipients = EnsureQuenzAccount(r, recipients);
+            o.anyRecipient = !recipients.isEmpty();
+            const QList<StatementFile> files = statementFiles(TraiteDecompteOfRow(r, letters));
+            o.files = int(files.size());
+            o.prepared = true;
             const int idrealm = value(r, "idrealm").toInt();
             const QString currency = value(r, "devise").toString();
             const QString batchId = MakeBatchId(period.idperiode, idrealm, idad, currency);
@@ -384,21 +490,17 @@
                          + amount(r, "netpayable", noNet);
             if (noNet)
                 net = 0;
-            const QStringList entries = files.split(QStringLiteral("¶"));
-            for (int i = 0; i < MaxEntries && i < entries.size(); ++i) {
-                const QString &entry = entries[i];
-                if (entry.isEmpty())
-                    break;
-                const qsizetype at = entry.indexOf(u'¤');
-                const QString path = at < 0 ? entry : entry.left(at);
-                const QString tag = at < 0 ? QString() : entry.mid(at + 1);
+            for (const auto &[path, tag] : files) {
                 if (!sendStatus(kest::Fmt(lt("Str_SendingFile", "Traitement de %s (%d), envoi du fichier %s (%s)"),
-                                          name(r), idad, path, tag)))
+                                          o.name, idad, path, tag))) {
+                    reportShortfalls();
                     return;
+                }
+                const bool exists = QFileInfo::exists(path);
                 AppendJournal(kest::Format(QStringLiteral("ZU_SendFileMultiple(file=%s[%s],idrealm=%d,idannuaire=%s,"
                                                           "idDocType=%d,Gross=%2.2f,Net=%2.2f,Exists=%s)"),
                                            {path, tag, idrealm, recipients, StatementDocType, gross, net,
-                                            QFileInfo::exists(path) ? QStringLiteral("True") : QStringLiteral("False")}));
+                                            exists ? QStringLiteral("True") : QStringLiteral("False")}));
                 const QByteArray metadata = kest::net::JsonObjectWriter()
                                                 .add(QStringLiteral("idrealm"), QString::number(idrealm))
                                                 .add(QStringLiteral("idannuaire"), recipients)
@@ -412,13 +514,20 @@
                                                 .toUtf8();
                 // Sent whether the file exists or not: the client reports a missing one.
                 ZU_SendFileByPath(QString::fromUtf8(metadata), path);
+                if (exists)
+                    ++o.submitted;
+                else
+                    o.missing.append(path);
             }
         }
 
         setSendStatus([] { return lt("Msg_ProcessCompleted", "Traitements terminés"); });
+        reportShortfalls();
     } catch (const std::exception &e) {
         // Files written and uploads made so far stay.
         kest::core::ShowErrorBox(e, this);
+        // After the box: the window is idle again, and the journal lets events run.
+        reportShortfalls();
     }
 }
 
